The soak test states the same things more than once. The rule for which count is confirmed for an item in a given round is written out where the sets are entered and again where the history is read back, so changing one without the other makes the test fail for no fault of the program. The memory report likewise spells out the same wording for both of its measurements. Please have the rule and the wording stated once each, so the test is easier to adjust. What it types, checks and prints should stay the same.

The test confirms a slightly different count from set to set, so that records which land in the wrong place or order have a chance of showing up. The rule is the instructed count plus (round + i) % 4. In the loop that answers the prompt, that remainder is stored in more, and kInstructed + more is then formed twice: once to check the scroll bar and once to encode the expected record. In the read-back loop the whole formula is written out again, with its own cast of i.

The two copies have to agree, because the second one judges what the first one typed. If someone widens the variation to % 5 in the entry loop only, the byte comparison still follows along, since expected is built from the typed value. The per-record check then fails, although the program recorded every set correctly. A reader of that failure would look for the fault in the history reader rather than in the test.

I put the rule into one small function, confirmedCount, which takes the round and the item index and returns the full count. I prefer returning the full count to returning only the surplus, because every use wants the sum; a function that gave only the surplus would leave the addition of kInstructed repeated. It returns std::int16_t, which is the type that encodeHistoryRecord takes and that a history record's count() returns, so the narrowing cast also stands in one place. The sum is at most 13, so nothing is lost in it.

The function needs kInstructed, which is now local to the test body, so that constant has to move to the enclosing anonymous namespace. kRounds moves with it, because the two numbers together describe the session and splitting them between two scopes would make them harder to find. Their values stay 1000 and 10. A lambda inside the test would avoid the move, but the body is long already, and the rule reads better beside its explanation and ahead of the test.

The entry loop can then count its key presses from kInstructed up to the confirmed count. For round 3 and i equal to 2, the present lines compute more as 5 % 4, which is 1, press the right arrow once, and expect 11. With the function, count is 11, the loop runs for k equal to 10 only, and the arrow is again pressed once. For round 0 and i equal to 0, more is 0 today and count becomes 10, so in both forms no arrow is pressed and Enter confirms 10. The time is still taken just before Enter, so the expected record carries the same moment.

The memory report has the same kind of repetition. The chain of stream operators prints resident, raw and heap figures for afterFirstHundred and then repeats that wording for afterLast, with the kib lambda serving both. A function describe that turns one Memory into text removes the second copy, and kib moves inside it because nothing else uses it. I considered an output operator for Memory, but a named function is plainer for a single statement. For a settled value of 52428800 bytes, both forms print "resident 51200 KiB", followed by the raw and heap parts in the same order and with the same punctuation.

The limits stay as they are: the settled figure after the last round may still be at most 11/10 of the earlier one, and the raw and heap figures are still only printed. The only visible difference is in a failing run, where the message for a wrong count names confirmedCount(round, i) or count as the expected expression instead of the formula; the values beside it are the same.

No new test is needed, since this is itself the test and each of its assertions remains. One risk of sharing the rule is that a mistake in it would affect entry and read-back alike. That does not weaken the test, because the rule only chooses the input. The scroll bar, the bytes on disk and the parsed records are still each compared with the chosen count, so a program that stored something else would still be caught.

@@ -68,6 +68,22 @@
     return m;
 }
 
+// A measurement in words, for the test's output.
+std::string describe(const Memory& m) {
+    const auto kib = [](long bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+    return "resident " + kib(m.settled) + " (raw " + kib(m.raw) + "), heap in use " + kib(m.heap);
+}
+
+// The session: how many rounds it runs, and the count every item is registered with.
+constexpr int kRounds = 1000;
+constexpr int kInstructed = 10;
+
+// The count confirmed for an item in a round (both from 0): the instructed one or up to three
+// more, so that an item's successive sets differ.
+std::int16_t confirmedCount(int round, std::size_t item) {
+    return static_cast<std::int16_t>(kInstructed + (round + static_cast<int>(item)) % 4);
+}
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,8 +102,6 @@
 
 TEST_F(Soak, FiveThousandSetsKeepMemoryFlatAndAllReachTheDisk) {
     const std::vector<std::string> items = {"腕立て", "腹筋", "背筋", "スクワット", "懸垂"};
-    constexpr int kRounds = 1000;
-    constexpr int kInstructed = 10;
     std::string list;
     // Targets far beyond reach: no congratulation box interrupts the rounds.
     for (const std::string& name : items)
@@ -109,13 +123,13 @@
         svc->monotonic += 1;  // the prompt is read before it is answered
         for (std::size_t i = 0; i < items.size(); ++i) {
             ASSERT_EQ(PCTM.RoundPosition, static_cast<int>(i) + 1) << "round " << round;
-            // A different count now and then, set with the arrow key as the user would.
-            const int more = (round + static_cast<int>(i)) % 4;
-            for (int k = 0; k < more; ++k) QTest::keyClick(bar, Qt::Key_Right);
-            ASSERT_EQ(bar->value(), kInstructed + more);
+            // Set with the arrow key, as the user would.
+            const std::int16_t count = confirmedCount(round, i);
+            for (int k = kInstructed; k < count; ++k) QTest::keyClick(bar, Qt::Key_Right);
+            ASSERT_EQ(bar->value(), count);
             const LocalDateTime when = svc->now();
             QTest::keyClick(bar, Qt::Key_Return);
-            expected[i] += encodeHistoryRecord(when, static_cast<std::int16_t>(kInstructed + more));
+            expected[i] += encodeHistoryRecord(when, count);
         }
         settle();
         ASSERT_EQ(screens::promptScreen(), nullptr) << "round " << round << " did not end";
@@ -137,12 +151,8 @@
         settle();
     }
     const Memory afterLast = measure();
-    const auto kib = [](long bytes) { return std::to_string(bytes / 1024) + " KiB"; };
-    std::cout << "memory after 100 sets: resident " << kib(afterFirstHundred.settled) << " (raw "
-              << kib(afterFirstHundred.raw) << "), heap in use " << kib(afterFirstHundred.heap)
-              << "\nmemory after " << kRounds * items.size() << " sets: resident "
-              << kib(afterLast.settled) << " (raw " << kib(afterLast.raw) << "), heap in use "
-              << kib(afterLast.heap) << std::endl;
+    std::cout << "memory after 100 sets: " << describe(afterFirstHundred) << "\nmemory after "
+              << kRounds * items.size() << " sets: " << describe(afterLast) << std::endl;
     ASSERT_GT(afterFirstHundred.settled, 0);
     EXPECT_LE(afterLast.settled, afterFirstHundred.settled * 11 / 10);
     EXPECT_TRUE(svc->boxes.empty()) << svc->boxes.front().text.toStdString();
@@ -158,7 +168,7 @@
         EXPECT_EQ(read.skipped, 0) << name;
         ASSERT_EQ(read.records.size(), static_cast<std::size_t>(kRounds)) << name;
         for (int round = 0; round < kRounds; ++round)
-            ASSERT_EQ(read.records[round].count(), kInstructed + (round + static_cast<int>(i)) % 4)
+            ASSERT_EQ(read.records[round].count(), confirmedCount(round, i))
                 << name << " set " << round + 1;
     }
 }
